Choosing the book that is already open, either with "Read the Book" in the library or by handing its file to the program, opens it from scratch, which costs a noticeable wait on a large book. In that case the book should simply stay open as it stands, with its page and selection, and count as opened. A different book should still open as it does today.

Both ways into the main window end in the same unconditional call. After the library closes, `OpenLibrary` passes `browse.ChosenPath()` to `main_.OpenBook` whenever `read` is true. `OpenPendingNow` does the same with whatever non-empty path `ImportAndChoose` returns. Neither asks whether that book is the one on the surface. `TAA_Main::OpenBook` saves the state of the shown book and opens the path anew. That means reading the index tables, checking the digests over the whole text and laying the page out again, only to arrive at the position just left. Going back to the current book is a common way out of the library, and handing over a file the library already holds selects its existing book, so this cost falls on ordinary use.

I put the decision in one file-local function that both callers use. It compares the path with `Book().Path()` of the reading view and returns true when they match while `BookShown()` holds; otherwise it returns the result of `main.OpenBook`. A check inside `TAA_Main::OpenBook` would also affect its other callers, which may rely on a real reopen, whereas here the intent is plainly to read this book. I use `BookShown()` as well as the path so that a book closed while the library was up, for instance because it was deleted there, is never taken for the shown one.

Suppose the open book's path is `/books/a` and the user picks `/books/a`. Today `main_.OpenBook("/books/a")` runs in full; with the new check the function returns true at once and the page stays. If the user picks `/books/b`, the paths differ and `OpenBook` runs as before. In `OpenPendingNow`, `opened` is true for `/books/a` in both versions, and an empty path still gives false without reaching the function.

The comparison is exact. If the same file were spelled in two ways, the book would just be reopened as it is now, so a mismatch costs time but not correctness. An author or title changed in the library still reaches the title display, because `RefreshBookFacts` runs before the decision in both places. The steps that follow, the focus on the surface and, for handed files, its `update()`, are unaffected. One effect needs checking: `RefreshBookFacts` is documented to leave the alarm switch alone, so `OpenBook` probably sets it, and that would no longer happen when the same book is chosen. I think that is right for a book that never closed, and it matches leaving the library without choosing anything.

A test should open a book, select some words, choose the same book in the library, and expect the selection and `ReadingPosition()` to be unchanged. The same should hold when the book's source file goes through `OpenFiles`. Two more cases guard the other side: choosing a different book must change `Book().Path()`, and a book deleted and imported again during one library visit must really be opened.

@@ -13,6 +13,24 @@
 #include <QApplication>
 
 #include <utility>
+
+namespace {
+
+// Brings the book at `path` up in the main window; returns whether it is
+// open there. The book that is shown already stays as it is: opening it
+// again would read its tables, check the digests of its whole text and lay
+// it out afresh, only to come back to the same page. A book closed in the
+// meantime (deleted in the library) is not shown and is opened as any
+// other.
+bool ReadInMainWindow(TAA_Main& main, const std::u16string& path)
+{
+    const LumReadingView& reading = main.Reading();
+    if (reading.BookShown() && reading.View().Book().Path() == path)
+        return true;
+    return main.OpenBook(path);
+}
+
+} // namespace
 
 LumLibraryLauncher::LumLibraryLauncher(TAA_Main& main) : main_(main)
 {
@@ -106,7 +124,7 @@
     GivePlacement(browse);
     main_.RefreshBookFacts();
     if (read)
-        main_.OpenBook(browse.ChosenPath());
+        ReadInMainWindow(main_, browse.ChosenPath());
     // The reading keys go to the surface again, whatever had the focus
     // when the library closed.
     main_.Surface->setFocus(Qt::OtherFocusReason);
@@ -180,7 +198,8 @@
     TakePlacement(browse);
     const std::u16string path = browse.ImportAndChoose(files);
     main_.RefreshBookFacts();
-    const bool opened = !path.empty() && main_.OpenBook(path);
+    // A file whose book is on the surface already counts as opened.
+    const bool opened = !path.empty() && ReadInMainWindow(main_, path);
     main_.Surface->update();
     main_.Surface->setFocus(Qt::OtherFocusReason);
     return opened;
